When a screen builds constraints from a visual format, it has to pass a dictionary entry for each view the format names. This holds even for views that already carry an accessibility identifier, which is the name layout uses for them in descriptions. A format that mentions such a view without an entry is refused as naming an unknown view.

Let a format name the superview or a sibling of any view in the dictionary by its accessibility identifier. Dictionary entries and metrics must keep precedence. An identifier shared by several of these views must not resolve to any of them. Formats that parse today must give the same constraints.

The view-side constraintsWithVisualFormat is a thin adapter. It turns each entry of the ViewDictionary into a layout item under the same name and passes the result to the parser overload. The parser therefore knows exactly the names the caller typed into the dictionary. A view that sits next to those views and has a perfectly good name of its own is unknown to it.

That name already exists in layout. ViewLayoutItem::layoutName answers the accessibility identifier when there is one, so a constraint description may speak of "subtitle" while a format that says [subtitle] is refused unless the caller repeats the pairing by hand. The need comes from that mismatch: the same word identifies the view in output but not in input.

Take a superview card with the subviews title and subtitle, whose identifiers match those names. The caller passes the format "V:[title]-[subtitle]" and a dictionary holding just title. At present, items holds one entry, "title", so the parser meets [subtitle] as an unknown view and gives no constraints. With the new lines, identifiedViews looks at the superview of title and finds subtitle among its subviews. It hands the view back under its identifier, items holds both names, and the result is the one vertical constraint with the standard spacing of 8 points.

The search has to start somewhere, and the dictionary's own views are the natural anchors, because the function receives no container view. superviewsOf collects their superviews, each once, and identifiedViews considers each superview and its direct subviews. I include the superview itself because a size predicate such as [title(==card)] is a sensible thing to write, and "|" stands for the superview's edges, not its size. I do not search whole subtrees. Visual formats describe neighbours, and a deep search would find unrelated views that happen to reuse an identifier.

One alternative is to pick the names out of the format text first and look up just those. That would put a second tokenizer here, which could disagree with the parser about what a name is. Instead I use format.find as a coarse filter: an identifier that does not occur in the text at all is skipped, and the parser decides the rest. The filter can let through a substring, for example the identifier "but" with the format "[button]". That costs one extra entry that the parser never asks for, plus a layout item for that view if it has none yet.

Precedence matters for compatibility. A name that is in views or in metrics is never taken from an identifier. A predicate may hold either a metric or a view name, so offering a view called "gap" beside a metric called "gap" could change what [title(==gap)] means, depending on the parser's lookup order. By skipping such names I do not depend on that order. A format that parses today uses names found in one of those two maps, so both still supply the same values. A dictionary entry with a null view also counts as present, so it still becomes a null item and is still reported as an unknown view, even if some sibling carries that identifier.

Identifiers are not guaranteed to be unique, and rows of a list are an obvious case. If two different views share "row", choosing the first in subview order would silently constrain the wrong one. identifiedViews sets the entry to null as soon as a second view claims it, and the caller leaves null entries out of items. The format then fails on "row" just as it does today, which is easier to notice than a misplaced view.

There is one trap in that rule. A dictionary may hold views from two levels, say card and title, where title is a subview of card. Then card is considered twice: once as the superview of title and once as a subview of its own superview. Counting that as a clash would make its identifier unusable, so the code compares the stored pointer with the new view and clears the entry only when they differ. Once an entry is null it stays null, because no considered view is null, so a third view with the same identifier cannot bring it back.

Views in the dictionary without a superview contribute nothing, and an empty dictionary finds nothing. In both cases the parser gets what it gets now. The found views go through layoutItemPtr like the dictionary's own, so their constraints refer to the same items as constraints made any other way. The signature does not change.

A test should pin down the title and subtitle example with its single constraint, and a predicate that names the superview by identifier. It should also check that a metric and a dictionary entry each win over a sibling's identifier. Two siblings with the same identifier should still give no constraints. Finally, a dictionary with views from two levels should still resolve the identifier of the view that is reached twice.

@@ -4,10 +4,14 @@
  * engine work climbs to the topmost view, whose item owns the engine. After installViewLayout, the
  * layout hook asks that engine to place a view's children, and the detach hook removes constraints
  * that name views leaving a tree. Lookups create a missing item, except during detaching, which
- * only looks at existing ones.
+ * only looks at existing ones. Visual formats may name views by the caller's dictionary or, for the
+ * superviews and siblings of the views in it, by accessibility identifier.
  */
 #include "platform/ui/layout/ViewLayout.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -53,6 +57,40 @@
     }
 }
 
+// The superviews of the views in `views`, each once, in the order of the dictionary's names. Null
+// views and views without a superview add nothing.
+std::vector<std::shared_ptr<View>> superviewsOf(const ViewDictionary& views) {
+    std::vector<std::shared_ptr<View>> parents;
+    for (const auto& [name, view] : views) {
+        std::shared_ptr<View> parent = view ? view->superview() : nullptr;
+        if (!parent) continue;
+        if (std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
+    }
+    return parents;
+}
+
+// The views a visual format may name without a dictionary entry: the superviews of the views in
+// `views` and the direct subviews of those, under their accessibility identifiers. A name that
+// `views` or `metrics` already holds is left to them, so it keeps its meaning. An identifier that
+// several of these views share is given with a null view, as there is no telling which one is meant.
+ViewDictionary identifiedViews(std::string_view format, const LayoutMetrics& metrics, const ViewDictionary& views) {
+    ViewDictionary found;
+    auto consider = [&](const std::shared_ptr<View>& view) {
+        const std::string& id = view->accessibilityIdentifier();
+        // Only a coarse filter, which spares most views a lookup; the parser decides what is a name.
+        if (id.empty() || format.find(id) == std::string_view::npos) return;
+        if (views.count(id) || metrics.count(id)) return;
+        auto [entry, isNew] = found.emplace(id, view);
+        // One view can come up twice, as a superview and as a subview of another; that is no clash.
+        if (!isNew && entry->second != view) entry->second = nullptr;
+    };
+    for (const auto& parent : superviewsOf(views)) {
+        consider(parent);
+        for (const auto& child : parent->subviews()) consider(child);
+    }
+    return found;
+}
+
 View& topOf(View& view) {
     View* top = &view;
     while (auto s = top->superview()) top = s.get();
@@ -87,7 +125,8 @@
 LayoutItem* ViewLayoutItem::layoutChild(size_t index) const { return &layoutItem(*view_->subviews()[index]); }
 
 // Without an accessibility identifier the name is the class and item id, such as "Label#12", which
-// tells apart views of one class.
+// tells apart views of one class. An identifier can also name the view in a visual format (see
+// identifiedViews); the class and item id cannot.
 std::string ViewLayoutItem::layoutName() const {
     const std::string& id = view_->accessibilityIdentifier();
     return id.empty() ? view_->className() + "#" + std::to_string(layoutItemId()) : id;
@@ -148,8 +187,12 @@
 LayoutConstraints constraintsWithVisualFormat(std::string_view format, LayoutFormatOptions options,
                                               const LayoutMetrics& metrics, const ViewDictionary& views) {
     LayoutViews items;
-    // A null view becomes a null item, which the parser then reports as an unknown view.
+    // A null view becomes a null item, which the parser then reports as an unknown view. That holds
+    // even when a view nearby has the name as its identifier: the dictionary's entry comes first.
     for (const auto& [name, view] : views) items[name] = layoutItemPtr(view);
+    // An ambiguous identifier (null here) is left out, so the parser does not know the name.
+    for (const auto& [name, view] : identifiedViews(format, metrics, views))
+        if (view) items[name] = layoutItemPtr(view);
     return constraintsWithVisualFormat(format, options, metrics, items);
 }
 
